When a save fails, the error box gives the path, a general reason and the document's own explanation, but not which obstacle on the disk the person could remove. Please have the box also name such an obstacle when the file system shows one: the folder is missing or unreachable, a folder already has the chosen name, files may not be created in the folder, the existing file is write-protected, or the disk lacks free space. The person can then put it right or pick another place. Where none of these applies, the message should stay as it is.

On failure, SaveTo builds its box from the path, ReasonText(saved) and saved.Why(). ReasonText maps one of a handful of codes to a translated sentence, and the code that fits a disk problem, Reason::InputOutput, covers any file or device that could not be read or written. Why() is the explanation written for the log, in English. So a person who works in another language probably learns that the save failed, but not that, for example, the folder has gone.

The missing facts are cheap to find once the save has failed. QFileInfo, which this code already includes, can tell whether the folder exists, whether the name belongs to a folder, and whether the folder or the file is writable. QStorageInfo comes from the same Qt library and gives the free space. I want a helper that returns one additional line, or an empty string when it finds nothing. SaveTo then appends that result after Why(), so the three existing parts keep their text and their order.

I considered checking the target before calling OnSaveDocument and refusing early. That would be worse, because permission queries are only an approximation on some network file systems, and a wrong answer would block a save that would have worked. Asked afterwards, the same query can at most add a weak hint to a failure that has already happened. I also considered choosing the hint from saved.Code(), but I have not confirmed which code OnSaveDocument gives for each file error. The helper therefore reports what it observes about the target, and the reason and the explanation stand above it.

The order of the checks matters. The folder comes first, because a file in a missing folder can only be reported as absent. I test it with isDir() rather than exists(), so that a path leading through an ordinary file also counts as having no folder. Since isDir() is also false when a parent folder cannot be searched, the text says that the folder does not exist or cannot be reached. Write protection of the file is tested only when the file exists, because isWritable() is false for an absent file and a new name would otherwise be called write-protected.

Free space needs a limit, and I do not want an arbitrary one. The document is probably written as a complete new file before the old one is replaced, so the disk has to hold both for a moment. The size of the existing file is then a fair estimate of what is needed, and the check is bytesAvailable() <= target.size(). For a new name size() is 0, so the line appears only when no space is available. An invalid or unready volume is skipped, because bytesAvailable() returns -1 there and would pass the comparison.

Take a save to /media/stick/plant.vlxd after /media/stick has disappeared. Today the box holds the path line, the reason and the explanation. With the helper it ends with one more line: "The folder does not exist or cannot be reached: /media/stick". Now take an existing file of 40000 bytes in a writable folder with 12000 bytes available. The comparison 12000 <= 40000 holds, so the box adds that the disk has too little free space. With the same 12000 bytes and an unused name, 12000 <= 0 is false and the message is the same as today.

Callers notice only the longer text. SaveTo still returns saved.ok() and beeps as before, and a successful save never reaches the helper. The new texts go through AppText with English fallbacks, so they appear in English until the dictionary has entries for their tokens. Any test that compares the complete failure text would have to be checked against the additional line.

A test should make a save fail in a missing folder and expect the folder's name at the end of the box, and then fail one on a path that is itself a folder. The two permission cases need an ordinary user, because root passes the writable checks. A failure with a healthy target should produce no additional line. The free space case is hard to arrange without a small dedicated volume, so I would leave it to a manual check.

@@ -4,12 +4,14 @@
  * operation. On success it updates the recent-file list and calls the DocWindows hooks. A host
  * comes from make_ and is moved into doc_ only after it was opened or made new. Close and SaveAs
  * build on Save and SaveTo, Drop is the last step of Close, and CloseNow and the destructor close
- * without asking. Every hook except make_ is checked before it is called.
+ * without asking. Every hook except make_ is checked before it is called. After a failed save the
+ * error box also names what the file system shows against it, such as a missing folder.
  */
 #include "app/DocController.hpp"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <exception>
 
@@ -27,6 +29,36 @@
 // everything from the tab on, giving "Open".
 QString DialogTitle(const char* token, const char* fallback) {
   return AppText(token, fallback).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// What the file system shows against a save to the path, as one more line for the error box; empty
+// when it shows nothing. It is asked only after a save failed, so it never prevents one. The
+// folder comes first, because without it nothing can be said about the file.
+QString SaveObstacle(const QString& path) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) {
+    return "\n" + AppText("CTW_Save_no_folder", "The folder does not exist or cannot be reached: ") +
+           folder.filePath();
+  }
+  if (target.isDir()) {
+    return "\n" + AppText("CTW_Save_is_folder", "A folder already has this name.");
+  }
+  if (!folder.isWritable()) {
+    return "\n" + AppText("CTW_Save_folder_protected", "Files may not be created in the folder: ") +
+           folder.filePath();
+  }
+  // An absent file is never writable, so only an existing one is called protected.
+  if (target.exists() && !target.isWritable()) {
+    return "\n" + AppText("CTW_Save_file_protected", "The file is write-protected.");
+  }
+  // The old file stays until the new one is complete, so the disk must hold both for a moment.
+  // The size of a file that does not exist yet is 0: then only a full disk counts.
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.isReady() && disk.bytesAvailable() <= target.size()) {
+    return "\n" + AppText("CTW_Save_no_space", "The disk has too little free space for the document.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -174,7 +206,8 @@
 }
 
 // Needs an open document, which every caller checks first. The error box shows the path, the
-// reason text and the document's own explanation.
+// reason text and the document's own explanation, then the obstacle the file system shows, if
+// there is one.
 bool DocController::SaveTo(const QString& path) {
   Result saved;
   {
@@ -184,7 +217,7 @@
   Beep(saved ? BeepKind::Information : BeepKind::Error);
   if (!saved) {
     ErrorBox(AppText("CTW_Save_failed", "The document cannot be saved: ") + path + "\n" + ReasonText(saved) + "\n" +
-             QString::fromStdWString(saved.Why()));
+             QString::fromStdWString(saved.Why()) + SaveObstacle(path));
   }
   return saved.ok();
 }
